The second wyrm's glimpse only cleans up after itself when it runs to its own end. If the wyrm disappears partway, or the breakthrough finishes first, `gVolcanoWyrm2Parts` keeps the visible flag, jaw and displaced anchor, and the next wyrm can inherit them. A bite left unfinished also carries into the next glimpse. At very small frame steps the glimpse clock never leaves zero, so the start and its sound repeat. An interrupted glimpse should leave the wyrm hidden, jaw shut and anchor restored, each glimpse should start without an old bite, and small frame steps should count.

The glimpse steers the second wyrm through `gVolcanoWyrm2Parts`: `visible`, `jawOpen` and the third component of `anchor`. At its own end, once the clock is past `RETREAT_END`, it sets the first two to 0, puts the anchor back to `g.baseZ` and sets the clock to `GLIMPSE_DONE`. That is the one exit that restores anything.

The other exit is the check for a missing wyrm. When `root`, `head` or part 0 is gone, the function sets the clock to `GLIMPSE_DONE` and returns. That is right when the wyrm was never there, because nothing has been steered yet. It is wrong when the glimpse is already under way, because the steering values stay as the last call left them.

This can matter beyond the current wyrm. `VolcanoWyrm2Parts` is declared as kept from one wyrm to the next, so a stale `visible` of 1 or a displaced anchor can reach a later one. Whether the creation code resets these fields still has to be checked, but the glimpse should not depend on that for values it wrote itself.

The breakthrough can cause the interruption on its own. Its default step calls `vlc_RemoveWyrm2Parts` and ends the cut-scene without looking at the glimpse, which runs on a separate chain of timers. If the glimpse is still going then, its next call finds no wyrm and takes the exit that restores nothing. Normally the glimpse should be finished well before that, but its speed depends on `gFrameStep`, so the order is not guaranteed.

The clock has its own edge case. It grows by `gFrameStep * 22 / 4096` in integer arithmetic, so each call drops the fraction. For a frame step of 186 the product is 4092 and the gain is 0. The clock then stays at zero, and every call enters the `t == 0` block again, takes the base position again and plays "VBOSS_MOVE" again. The glimpse would go on like that until the breakthrough takes the wyrm away.

For the restore I want a single helper, `EndGlimpse`, used by the normal end, the missing-wyrm exit and the default step of the breakthrough. Copying the assignments into each place would work today, but the normal end and the interrupted end could then drift apart. The helper acts only while the clock is above zero and below `GLIMPSE_DONE`. At zero `baseZ` may belong to an earlier run, and writing it to the anchor would do harm. For that reason the missing-wyrm exit still sets `GLIMPSE_DONE` itself, which covers a glimpse that never began. In the default step the helper has to come before `vlc_RemoveWyrm2Parts`, so that the steering values are settled before the parts go. A glimpse call still waiting on its timer then finds the clock at `GLIMPSE_DONE` and stops without arming another one.

As an example, take a base of 100000, a clock of 2002, an anchor at 109000 and `visible` at 1 when the wyrm disappears. The present lines set the clock to 9999 and leave the anchor at 109000 and `visible` at 1. With the helper the clock also ends at 9999, but the anchor is back at 100000 and both `visible` and `jawOpen` are 0.

The `attacking` flag needs a different place. None of the exits clears it, so a run that stops during a bite hands the flag to the next one, which would then probably start its snapping phase with the jaw opening and no attack sound. I clear it in the `t == 0` block and not in the helper, because that also covers a run whose timers were simply dropped, for example by a map change. The `retreated` flag is different: it is declared as set once and never cleared, so I leave it alone.

For the clock I carry the remainder from call to call. Raising every gain to at least 1 would be shorter, but it would keep the clock moving with a frame step of 0, and it would still lose the fraction at ordinary steps. With a frame step of 1000 the product is 22000, so the present lines add 5 on every call and reach 5, 10 and 15. With the remainder the clock reaches 5, 10 and 16, because the third call has 25040 parts to divide. With a step of 4096 the product divides evenly, so each call still adds 22 and the run still takes about 205 calls.

The carry alone does not stop the repeated start, because the first call at a step of 186 still gains nothing. So if the clock is still zero after a call has advanced it, it is moved to 1. At 186 the first call gives 1 and keeps 4092 parts, and the second has 8184 parts and gives 2. This puts the clock at most one unit ahead, which is 10 units of movement during the rise. It also means that a frame step of 0 holds the clock at 1 without replaying the start.

The remainder lives in a file-local variable beside `gVolcanoGlimpse`, because `VolcanoGlimpse` is declared in the shared header and nothing outside the glimpse needs the value. It is reset in the `t == 0` block, so one run's fraction does not leak into the next. Step 50 already zeroes the clock before the first call, so the order there stays as it is. Only its comment has to say that zero now also discards an old bite.

A test should remove the wyrm at a clock between 0 and `RETREAT_END` and check the clock, `visible`, `jawOpen` and the anchor. It should do the same through `vlc_RunWyrmBreakthrough(-1)`, and also check that a clock of zero leaves the anchor untouched when there is no wyrm. For the clock, two calls at a frame step of 186 should give 1 and then 2 with the move sound played once, and one call at 4096 from zero should give 22. A start with `attacking` preset to 1 should clear it.

@@ -21,8 +21,9 @@
 // with the next step number, to a timer or a conversation. vlc_RunWyrmBreakthrough breaks the wall
 // open and at step 50 starts vlc_RunWyrmGlimpse, which then keeps itself going on its own chain of
 // short timers. The glimpse keeps its clock in gVolcanoGlimpse and steers the second wyrm by
-// writing to gVolcanoWyrm2Parts. vlc_RunSaveHint goes from step 10 to 11, whose question comes
-// back as step 1 or -1.
+// writing to gVolcanoWyrm2Parts. A glimpse that loses its wyrm, or is still going when the
+// breakthrough ends, puts those values back as one that ran to its end does. vlc_RunSaveHint goes
+// from step 10 to 11, whose question comes back as step 1 or -1.
 static const i32 kW1[3] = { 38912, 8192, 117760 };
 static const i32 kW2[3] = { 45035, 14090, 111206 };
 static const i32 kW3[3] = { 42188, 10874, 110899 };
@@ -35,8 +36,39 @@
 constexpr i16 JAW_SHUT_ENOUGH = 3000, JAW_OPEN_ENOUGH = 500;
 constexpr u32 KEEPS_RUNNING = ofa_CUTSCENE;
 constexpr int HEAD = 7;
+// The glimpse's clock gains GLIMPSE_RATE for a frame step of GLIMPSE_UNIT.
+constexpr i32 GLIMPSE_RATE = 22, GLIMPSE_UNIT = 4096;
 
 VolcanoGlimpse gVolcanoGlimpse;
+// What the frame steps have earned beyond whole units of the clock, in parts of GLIMPSE_UNIT.
+static i32 gGlimpseRest = 0;
+
+// Ends a glimpse that is under way, at its own end or cut short: the second wyrm is hidden, its jaw
+// shut and its anchor back at the base. gVolcanoWyrm2Parts is kept from one wyrm to the next, so
+// anything left in it could show on a later one.
+static void EndGlimpse()
+{
+    VolcanoGlimpse& g = gVolcanoGlimpse;
+    VolcanoWyrm2Parts& w = gVolcanoWyrm2Parts;
+    // At zero the base position is not taken yet, and at GLIMPSE_DONE all is put back already.
+    if (g.timer <= 0 || g.timer >= GLIMPSE_DONE) return;
+    w.visible = 0;
+    w.jawOpen = 0;
+    w.anchor[2] = g.baseZ;
+    g.timer = GLIMPSE_DONE;
+}
+
+// Moves the clock on by this frame's step. The remainder is carried to the next call; without it a
+// frame step below 187 would add nothing, however many calls there are.
+static void AdvanceGlimpse()
+{
+    VolcanoGlimpse& g = gVolcanoGlimpse;
+    const i32 earned = gGlimpseRest + gFrameStep * GLIMPSE_RATE;
+    g.timer += earned / GLIMPSE_UNIT;
+    gGlimpseRest = earned % GLIMPSE_UNIT;
+    // Zero means the start, so the clock must leave it after one call or the start is played again.
+    if (g.timer == 0) g.timer = 1;
+}
 
 static void Sound(const char* name, const i32 at[3])
 {
@@ -100,7 +132,8 @@
     case 50:
         Rocks(10, ROCK_HEIGHT, false);
         // The clock must be zero before the first call: zero makes the glimpse take its base
-        // position, and a clock left at GLIMPSE_DONE would end it at once.
+        // position and drop a bite left from an earlier run, and a clock left at GLIMPSE_DONE
+        // would end it at once.
         gVolcanoGlimpse.timer = 0;
         vlc_RunWyrmGlimpse(0);
         tim_Add(vlc_RunWyrmBreakthrough, 3000, 60);
@@ -117,6 +150,9 @@
         tim_Add(vlc_RunWyrmBreakthrough, 3000, -1);
         break;
     default:
+        // The glimpse runs on its own timers and may not be through yet. A call of it that is still
+        // waiting then finds the clock at GLIMPSE_DONE and stops.
+        EndGlimpse();
         vlc_RemoveWyrm2Parts();
         cam_EndCutScene();
         break;
@@ -151,13 +187,18 @@
     const i32 t = g.timer;
     GameObject* root = obj_FindByName("WYRM", 0);
     GameObject* head = vlc_Wyrm2Part(HEAD);
-    // Without the second wyrm there is nothing to glimpse.
+    // Without the second wyrm there is nothing to glimpse. When it goes missing on the way, what
+    // was steered so far is put back; a glimpse that never began is only marked done.
     if (!root || !head || !vlc_Wyrm2Part(0)) {
+        EndGlimpse();
         g.timer = GLIMPSE_DONE;
         return;
     }
     if (t == 0) {
         g.baseZ = root->pos[2];
+        // An earlier run may have stopped in the middle of a bite.
+        g.attacking = 0;
+        gGlimpseRest = 0;
         root->flagsA |= KEEPS_RUNNING;
         Sound("VBOSS_MOVE", kW3);
     }
@@ -180,15 +221,12 @@
         // on behind it.
         w.anchor[2] = g.baseZ + 25 * (3360 - t);
     } else if (t > RETREAT_END && t < GLIMPSE_DONE) {
-        w.visible = 0;
-        w.jawOpen = 0;
-        w.anchor[2] = g.baseZ;
-        g.timer = GLIMPSE_DONE;
+        EndGlimpse();
         return;
     }
     if (t > RETREAT_END) return;
     // A frame step of 4096 adds 22, so the run to 4500 takes about 205 calls.
-    g.timer += gFrameStep * 22 / 4096;
+    AdvanceGlimpse();
     tim_Add(vlc_RunWyrmGlimpse, 10, 0);
 }
 
